The case with five equalisers, where the third has its channel 2 and 3 outputs swapped, only covers the chainer and the element after OK. It should also show that the swap survives undo and redo, the undo of a later swap back, and a chain preset applied to another track. Otherwise a lost output swap there goes unnoticed.

The case swaps outputs 2 and 3 of the unit at index 2 with `SwapPins(2, 2, 3, false, -1)`, then checks what `Carried` makes of a render twice: in the chainer and after OK. Both checks expect `swapped`, which is {0, 1, 3, 2, 4, 5}. Nothing here exercises the chain that undo and redo bring back, or one read from a preset. Those paths probably go through a memento or a stored form and not through the copy made on OK, so output orders could get lost there while this case still passes.

I extend this case instead of writing a new one, because its five-unit chain is the costly part of the set-up, and the routing past the two-channel units is what makes the output swap interesting. Comparing rendered tones, as the case already does, is also stronger than comparing pin orders: it catches a chain whose orders are restored but whose links are not rebuilt. The preset has to be saved inside the chainer callback, while `ops` holds the edited chain, and it is applied to track 0, so element 1's own chain cannot hide a bad preset.

The later edit swaps the same two outputs again. Swapping one pair twice should restore the straight order, so the element should then carry {0, 1, 2, 3, 4, 5}, and undoing that edit should bring back {0, 1, 3, 2, 4, 5}. This differs from plain undo and redo because the two chains have the same units and differ only in pin order. I also require five units after redo and from the preset, so that a missing unit shows up as such and not as a puzzling tone list.

As an example, suppose redo restored the units but put the output orders back to their defaults. The render after redo would give {0, 1, 2, 3, 4, 5}. The present checks have already finished by then and pass, while the new check after undo and redo expects {0, 1, 3, 2, 4, 5} and fails. A preset that dropped the swap would fail in the same way on track 0. The comment above the case also needs to mention these steps.

@@ -272,7 +272,8 @@
 // Five 5.1 equalisers, the second and fourth of two channels: channels 2-5 pass them
 // by, from the first to the third and from the third to the fifth. The third has its
 // outputs for channels 2 and 3 swapped, so each of those two channels comes out on the
-// other, with nothing lost or doubled.
+// other, with nothing lost or doubled: after OK, after undo and redo, after the undo
+// of a later edit that swapped them back, and from a chain preset.
 TEST_F(ChainCopies, ConnectionsPastNeighboursThroughAUnitWithSwappedOutputsKeepEachChannel)
 {
     const std::vector<int> swapped{0, 1, 3, 2, 4, 5};
@@ -284,9 +285,28 @@
         }
         ASSERT_EQ(ops.SwapPins(2, 2, 3, false, -1), S_OK);
         EXPECT_EQ(Carried(Render(*ops.Chain(-1), kTones)), swapped) << "in the chainer";
+        SavePreset(ops, "Past neighbours");
     });
     ASSERT_NE(ElementChain(1), nullptr);
     EXPECT_EQ(Carried(Render(*ElementChain(1), kTones)), swapped) << "after OK";
+
+    ASSERT_EQ(commands.Undo(), S_OK);
+    ASSERT_EQ(commands.Redo(), S_OK);
+    ASSERT_NE(ElementChain(1), nullptr);
+    ASSERT_EQ(ElementChain(1)->GetUnitCount(), 5);
+    EXPECT_EQ(Carried(Render(*ElementChain(1), kTones)), swapped) << "after undo and redo";
+
+    EditTrack(2, [&](CLDChainOperations& ops) { ASSERT_EQ(ops.SwapPins(2, 2, 3, false, -1), S_OK); });
+    ASSERT_NE(ElementChain(1), nullptr);
+    EXPECT_EQ(Carried(Render(*ElementChain(1), kTones)), kStraight) << "after swapping them back";
+    ASSERT_EQ(commands.Undo(), S_OK);
+    ASSERT_NE(ElementChain(1), nullptr);
+    EXPECT_EQ(Carried(Render(*ElementChain(1), kTones)), swapped) << "after the undo of the later edit";
+
+    ApplyPreset(0, "Past neighbours");
+    ASSERT_NE(ElementChain(0), nullptr);
+    ASSERT_EQ(ElementChain(0)->GetUnitCount(), 5);
+    EXPECT_EQ(Carried(Render(*ElementChain(0), kTones)), swapped) << "from the preset";
 }
 
 } // namespace chaincopiestest
